When a USB printer reports no serial of its own, the serial comes from its device ID. If the first serial field there is blank and a later one under another accepted key is filled, the printer ends up with no serial, so two identical units cannot be told apart. Use the filled serial in that case. Printer URIs already saved without a serial must keep matching.

describePrinter takes the serial from usbSerial first and turns to the device ID only when that is empty. The fallback is deviceIdValue with the keys SN, SERN and SERIALNUMBER, followed by value_or(std::string()). deviceIdValue returns the value of the first field whose key is accepted, and a field that is present but blank still yields an engaged optional holding an empty string. value_or therefore has nothing to replace, and a filled serial further on in the ID is never considered.

Take the device ID "MFG:Acme;MDL:X1;SN:;SERN:A42;" with an empty usbSerial. Today the lookup stops at SN, printer.serial is empty, and composeUri gives vusb://Acme/X1. A second unit whose SERN is A43 gets the same URI, so a queue cannot say which of the two it means. With the new lookup the blank SN is passed over, the serial becomes A42, and the URI becomes vusb://Acme/X1?serial=A42. For "SN:B7;SERN:A42;" both versions give B7, because the order of the fields still decides between filled values.

I don't want to change deviceIdValue itself. It is declared in the header, the tests call it directly, and its contract is the first field with an accepted key, whatever that field holds. Calling it once per key would avoid a new function, but then the order of the keys would decide instead of the order of the fields, and an ID with two filled serials could change its result. It would also miss a repeated SN whose first occurrence is blank. A small file-local function that walks the fields, skips empty values and compares keys with sameKey keeps the present order and handles both situations.

The make and model lines use deviceIdValue in a similar way, but I leave them alone on purpose. Both are compared exactly when a URI is matched, so picking a different make or model would cut off queues already saved for such a printer. The serial carries no such risk: a URI without a serial option matches any serial, so a queue saved as vusb://Acme/X1 still finds the printer once its serial is A42. What does change is the device listing, which now shows the URI with the serial for these printers. The comment next to the lookup should explain this difference, or someone will later make the three lookups uniform.

A test should pin the example above through describePrinter, including the composed URI and a match against the old URI without a serial. It should also cover a repeated SN with a blank first occurrence, two filled serial fields where the earlier one wins, and an ID whose serial fields are all blank, which must still give an empty serial and no query. A last case should confirm that a non-empty usbSerial still takes precedence over everything in the device ID.

@@ -28,6 +28,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The first value that is not empty among the fields whose key is one of `keys`, or an empty string
+// when there is none. deviceIdValue stops at a blank field; this goes on to the next one. As there,
+// the order of the fields decides, not the order of `keys`.
+std::string firstFilledValue(const DeviceIdFields& fields, std::initializer_list<std::string_view> keys)
+{
+    for (const auto& [key, value] : fields) {
+        if (value.empty())
+            continue;
+        for (std::string_view wanted : keys) {
+            if (sameKey(key, wanted))
+                return value;
+        }
+    }
+    return std::string();
 }
 
 int hexValue(char c)
@@ -113,9 +129,13 @@
     printer.model = pick(deviceIdValue(fields, {"MDL", "MODEL"}), usbProduct);
     // The serial is looked up the other way round: the USB descriptor first, then the device ID.
     // It may stay empty, and composeUri then leaves out the query.
+    //
+    // A blank serial field in the ID does not hide a filled one further on. Make and model above do
+    // stop at the first field, blank or not: picking another text there would keep existing URIs
+    // from matching. A serial found this way is harmless, as a URI without one matches any serial.
     printer.serial = std::string(trimmed(usbSerial));
     if (printer.serial.empty())
-        printer.serial = deviceIdValue(fields, {"SN", "SERN", "SERIALNUMBER"}).value_or(std::string());
+        printer.serial = firstFilledValue(fields, {"SN", "SERN", "SERIALNUMBER"});
     printer.deviceId = std::string(trimmed(deviceId));
     return printer;
 }
